panel_records prints one checksum line per record so that two builds of the engine can be compared, but the comparison itself is left to the reader. A plain text comparison shows two long rows of digits and does not say which of the eight runs moved. Let an optional fourth argument name the output of an earlier build. Each differing record should then be named on stderr with the runs that differ, followed by totals. The exit status should be 1 when a record differs or is absent from that file, and 2 when the file is unusable. The lines on stdout must stay as they are.

The harness exists so that two builds can be compared line by line, and its header comment says so. Today it does only half of that. It prints a line per record and returns 0 at the end, whatever the sums are. Whoever runs it has to keep two files, compare them with another tool and then work out what a changed row of digits means.

That last step is the awkward one. A finished line holds the record's name and then eight sums, each written by the format " %016" PRIx64, which gives one blank and sixteen digits. When the third sum changes, a text comparison shows two rows that look almost alike. The reader then has to count columns and remember the order of the runs to learn that the third sum belongs to one thread, generator 0, wrapping off. That is precisely the information needed to start looking for the cause, and the program is the natural place to keep it.

The obstacle in the present structure is that the parent process never sees the sums. The forked child calls RunRecord, which prints straight to stdout, and the child then ends the line itself and leaves with _Exit(0). The parent gets only the exit status from waitpid, and it prints " cut off" when that status is not a clean exit. So the text of a line has two authors, and neither of them holds the whole of it at a point where it could be compared.

One option is to compare inside the child, since a reference read before fork is available there too, and to pass the verdict back as an exit code. I decide against it. A child that alarm ends cannot report anything, so the parent would need a second comparison for cut-off records. The exit code would also have to carry both "it failed" and "it differs", while today every non-zero code means cut off.

Instead I let RunRecord return its sums as a string and send that string through a pipe to the parent. The parent then has the complete text of the line, whether it is eight sums or the cut-off mark, and one string comparison covers both. The fork, alarm and waitpid steps move into a function of their own, RunApart, together with the comment that explains why each record has its own process.

The pipe needs no reading loop. A full set of sums is 8 times 17, or 136 bytes, which is far below what a pipe holds, so the child's write does not wait for a reader. The parent can call waitpid first and read once afterwards. It closes its own copy of the write end before that, so a child that dies without writing leaves an end of file and not a read that blocks for ever. The child leaves with status 1 if its write falls short, and the parent then treats the record as cut off.

The output on stdout has to stay the same byte for byte, because existing files are the references people will want to use. The name is still written and flushed before the run, so a slow record remains visible while it works. A finished record then gets its eight sums and a newline, and a cut-off one gets " cut off" and a newline. When AllocImageStore reports failure, RunRecord returns an empty string and the line holds the name alone, which is also what the present code produces in that case.

For the reference I read the file into a map from the record's name, such as "6 7x5 #3", to the rest of the line. The name ends at the first blank after the '#'. Looking records up by name, and not by position in the file, lets somebody check a few kinds against a full earlier output. This works because a record's draws are seeded from the seed, the id, the record number and the canvas, and not from the number of records per kind. The seed is not part of the name, however, so the usage text has to say that the reference must come from the same seed.

I keep the remainder of the line as text and do not parse it into numbers. Besides being shorter, this avoids a trap: the c of "cut off" is a valid hexadecimal digit, so a lenient number reader would turn the mark into a sum. With plain text, two cut-off lines are equal, and a cut-off line against a finished one is a difference. That second case matters, because the present code also prints the mark for a child that crashes, so a build that newly crashes on a record must not pass.

Take record "6 7x5 #3" where only the third sum differs from the reference. Under the present lines the program prints the row and exits with 0. Under the new ones it prints the same row, and the comparison finds the mismatch at character 34 of the sums. 34 divided by 17 is 2, so stderr says "6 7x5 #3 differs: one thread, generator 0, clipped", and the exit status is 1. If several sums differ, each one gets its own line.

Now take the same record cut off in this build while the reference holds its sums. The two texts are 8 and 136 characters long, so there are no matching columns to compare. For unequal lengths I therefore print both texts in quotes and stop there. This also keeps the column loop safe: it runs only when both strings have the same length, and this build's text never exceeds eight sums, so the index into the run names stays within the table.

A record that the reference lacks is neither equal nor different. I count it separately and do not name each one, since a reference made with fewer records per kind would otherwise flood stderr. It still makes the exit status 1, because a check that compared nothing should not look like a success. A file that cannot be opened, or that holds no record line at all, stops the program with status 2 before any record runs. This also catches the easy mistake of redirecting stdout onto the reference, which the shell empties first.

The order of the run names has to match the loops in RunRecord: threads outermost, then the generator, then wrapping. I leave those loops alone and state the dependency in the comment above the names. Turning the loops into a table of runs would tie the two together more firmly, but it would rewrite the whole body of the measurement for little gain, in a program whose value lies in its sums not moving. The usage comment also has to say that an empty list of kinds means all kinds, because a caller who wants every kind together with a reference must now pass an empty third argument. The argument loop probably handles that already, as it stops at the end of the string.

A check of this should pin down four things. Without a fourth argument, stdout and the exit status match what the program gives now. A run compared with its own earlier output reports no differing record and exits with 0, provided that no record sits near the time limit. Changing one digit in one line of the reference names exactly that record and that run. Deleting a line from the reference raises the missing count by one and gives status 1.

@@ -3,10 +3,15 @@
 // the default record has them) and prints one checksum line per record, so
 // that two builds of the engine can be compared line by line:
 //
-//   panel_records [records per kind and canvas] [seed] [kind ids] > out.txt
+//   panel_records [records per kind and canvas] [seed] [kind ids] [reference] > out.txt
 //
 // (kind ids: a comma-separated list of effect ids, e.g. 6,7,16; all kinds
-// when it is missing).
+// when it is missing or empty).
+// The reference is the output of another build for the same seed. With one,
+// stderr names each record whose line differs from the reference's and the
+// runs that differ, then the totals; the exit status is 1 when a record
+// differs or the reference lacks it, 2 when the reference holds no records
+// or cannot be read.
 // Every record runs on odd canvases with wrapping off and on, with either
 // random generator, on one thread and on all of them, in a process of its
 // own that is cut off after a minute. A line holds what the
@@ -22,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,18 @@
 namespace {
 
 constexpr unsigned kSecondsPerRecord = 60;
+
+// What follows the record's name on a line: eight sums, each a blank and
+// sixteen digits, or the mark of a record that was cut off.
+constexpr size_t kSumChars = 17;
+constexpr const char* kCutOff = " cut off";
+// The runs behind the sums, in the order of RunRecord's loops.
+constexpr const char* kRunNames[] = {
+    "one thread, generator 1, clipped",  "one thread, generator 1, wrapped",
+    "one thread, generator 0, clipped",  "one thread, generator 0, wrapped",
+    "all threads, generator 1, clipped", "all threads, generator 1, wrapped",
+    "all threads, generator 0, clipped", "all threads, generator 0, wrapped",
+};
 
 // A small generator of the harness's own, apart from the engine's.
 struct Draws {
@@ -97,11 +117,12 @@
     }
 }
 
-// The line of one record: made on the canvas by the table's controls, run
-// eight ways.
-void RunRecord(const PanelTable& table, int w, int h, int n, uint64_t seed) {
+// The sums of one record: made on the canvas by the table's controls, run
+// eight ways. Empty when there is no memory for the canvas.
+std::string RunRecord(const PanelTable& table, int w, int h, int n, uint64_t seed) {
+    std::string sums;
     g_bufferCount = 3;
-    if (AllocImageStore(w, h)) return;
+    if (AllocImageStore(w, h)) return sums;
     const int32_t id = table.effectId;
     Draws draws{seed * 1000003u + uint64_t(id) * 7919u + uint64_t(n) * 104729u + uint64_t(w * 131 + h)};
     EffectRecord* made = NewDefaultRecord(id);
@@ -130,11 +151,67 @@
                     const int32_t next = Random(1000000);
                     hash = Fnv(hash, &next, sizeof next);
                 }
-                std::printf(" %016" PRIx64, hash);
+                char text[kSumChars + 1];
+                std::snprintf(text, sizeof text, " %016" PRIx64, hash);
+                sums += text;
                 FreeRecord(r);
             }
     }
     FreeRecord(made);
+    return sums;
+}
+
+// RunRecord in a process of its own (which starts its own threads): a record
+// that a panel's largest values keep going (a tree of 2047 branches 5000
+// times with the largest brush) is cut off after a while and marked, in every
+// build alike. The sums come back through a pipe, which holds them all, so
+// they can be read once the process has ended.
+std::string RunApart(const PanelTable& table, int w, int h, int n, uint64_t seed) {
+    int ends[2];
+    if (pipe(ends) != 0) return kCutOff;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kSecondsPerRecord);
+        const std::string sums = RunRecord(table, w, h, n, seed);
+        const ssize_t sent = write(ends[1], sums.data(), sums.size());
+        std::_Exit(sent == static_cast<ssize_t>(sums.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    char text[std::size(kRunNames) * kSumChars];
+    const ssize_t got = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    if (child < 0 || got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kCutOff;
+    return std::string(text, static_cast<size_t>(got));
+}
+
+// The lines of an earlier output: the record's name ("6 7x5 #3") and the text
+// after it.
+using Reference = std::map<std::string, std::string>;
+
+// False when the file cannot be read or names no record.
+bool ReadReference(const char* path, Reference& reference) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t number = line.find('#');
+        if (number == std::string::npos) continue;
+        const size_t end = std::min(line.find(' ', number), line.size());
+        reference[line.substr(0, end)] = line.substr(end);
+    }
+    return !reference.empty();
+}
+
+// Names the runs whose sums differ, or shows both texts when only one of them
+// holds all the sums.
+void ReportDifference(const char* name, const std::string& sums, const std::string& wanted) {
+    if (sums.size() != wanted.size()) {
+        std::fprintf(stderr, "%s differs: here \"%s\", in the reference \"%s\"\n", name, sums.c_str(), wanted.c_str());
+        return;
+    }
+    for (size_t at = 0; at < sums.size(); at += kSumChars)
+        if (sums.compare(at, kSumChars, wanted, at, kSumChars) != 0)
+            std::fprintf(stderr, "%s differs: %s\n", name, kRunNames[at / kSumChars]);
 }
 
 }  // namespace
@@ -148,6 +225,13 @@
         only.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
         p = *end == ',' ? end + 1 : end + std::strlen(end);
     }
+    const bool compare = argc > 4;
+    Reference reference;
+    if (compare && !ReadReference(argv[4], reference)) {
+        std::fprintf(stderr, "No records in the reference \"%s\"\n", argv[4]);
+        return 2;
+    }
+    int records = 0, differing = 0, missing = 0;
     InitBlendTables();
     const std::pair<int, int> canvases[] = {{1, 1}, {2, 3}, {7, 5}, {17, 33}, {48, 31}, {63, 64}};
     for (auto [w, h] : canvases)
@@ -157,25 +241,25 @@
             if (!kind || kind->picture) continue;
             if (!only.empty() && std::find(only.begin(), only.end(), kind->effectId) == only.end()) continue;
             for (int n = 0; n < perKind; ++n) {
-                std::printf("%d %dx%d #%d", kind->effectId, w, h, n);
+                char name[64];
+                std::snprintf(name, sizeof name, "%d %dx%d #%d", kind->effectId, w, h, n);
+                std::fputs(name, stdout);
                 std::fflush(stdout);
-                // Each record runs in a process of its own (which starts its
-                // own threads): one that a panel's largest values keep going
-                // (a tree of 2047 branches 5000 times with the largest brush)
-                // is cut off after a while and marked, in every build alike.
-                const pid_t child = fork();
-                if (child == 0) {
-                    alarm(kSecondsPerRecord);
-                    RunRecord(*table, w, h, n, seed);
-                    std::printf("\n");
-                    std::fflush(stdout);
-                    std::_Exit(0);
+                const std::string sums = RunApart(*table, w, h, n, seed);
+                std::printf("%s\n", sums.c_str());
+                std::fflush(stdout);
+                ++records;
+                if (!compare) continue;
+                const auto wanted = reference.find(name);
+                if (wanted == reference.end()) {
+                    ++missing;
+                } else if (sums != wanted->second) {
+                    ++differing;
+                    ReportDifference(name, sums, wanted->second);
                 }
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf(" cut off\n");
-                std::fflush(stdout);
             }
         }
-    return 0;
-}
+    if (!compare) return 0;
+    std::fprintf(stderr, "%d records, %d differ, %d not in the reference\n", records, differing, missing);
+    return differing || missing ? 1 : 0;
+}
